The end-to-end tests for the Keyboard and Commands pages click the Settings dialog's controls by bare pixel numbers, with trailing comments to say what is meant. The numbers for OK, Assign, the hot-key field and others are repeated between tests. The Assign button's distance from the right edge is worked out by hand at each call, while other controls use a separate corner helper. Make each click say which control it hits, with that control's position and the way it follows a larger dialog stated once. A layout change should then need one correction. The pointer must land where it does today.

The tests drive the Settings dialog by moving the pointer to a pixel and clicking. There are two helpers for this today. `click_at` takes an offset from the window's top left corner, and `click_from_corner` takes a point measured at the dialog's own size of 689 x 444 and converts it to a distance from the right and bottom edges. Every call except the two for Assign passes two bare numbers, and the reader depends on a comment such as `// OK` or `// Assign` to know what is being clicked.

The awkward part is that a control has no identity in the code. The pair 468, 421 means OK and appears in three places, while 492, 324 means the hot-key field and appears in two. The Keyboard entry of the page tree, the "Tools » Settings…" command and the Assign button are each repeated as well. If the dialog's layout moves one of them, someone has to find every copy, and the only way to search is by number or by comment.

The comments are not a reliable substitute. In the first keyboard test the clicks at 300, 191 and 492, 324 have no trailing comment, and one line above both of them explains the two together. In the escape test the same two clicks each have their own comment. The note that the points hold at 100 % stands in only one of those places, although it matters to each set of coordinates.

There is also a third way of placing a click, which neither helper describes. Assign is clicked with `click_at(x, *dialog, dialog->width - 63, 40)`, so it stays a fixed distance from the right edge but also a fixed distance from the top. `click_from_corner` cannot express that, because it always adjusts both axes. The rule for this button is therefore worked out inside the argument list, and it is written out twice.

So I want a control to be one value holding three facts: its left and top at the dialog's own size, and the corner it keeps its distance from. The calls use three such corners today: top left for the page tree, the command lists and the buttons on the Commands page; top right for Assign; and bottom right for the hot-key field, OK and Cancel. A small `enum class` states those three, and a plain struct joins it to the coordinates.

With that value in place, one function, `click_control`, can replace both helpers. It adds the extra width unless the control keeps to the top left, and it adds the extra height only when the control keeps to the bottom right. The choice of helper at the call site disappears, and with it the chance of using the wrong one for a given button.

I considered keeping the two helpers and only naming the numbers. That would still leave each call to choose the helper that matches the constant, and Assign would need either a third helper or its arithmetic at the call. Wrapping each click in a function of its own, such as one for OK and one for Assign, would repeat the same body ten times. A table of constants is shorter, and it reads as a map of the dialog.

The positions must not shift, so I check the arithmetic. At a client size of 689 x 444, the present code clicks the hot-key field at 689 - (689 - 492) = 492 and 444 - (444 - 324) = 324. The new function adds zero extra width and zero extra height to 492 and 324, which gives the same point. Assign is clicked at 689 - 63 = 626 today, so its constant is 626, 40 with the top right corner.

A larger client area is the case that the corner rule exists for. Take 700 x 460 as an example. Today the hot-key field is clicked at 700 - 197 = 503 and 460 - 120 = 340. The new function computes 492 + 11 = 503 and 324 + 16 = 340. Assign goes to 637, 40 in both versions, and the Keyboard entry stays at 72, 116 in both, because a control at the top left receives neither addition.

A client area smaller than 689 x 444 works the same way. The extra width or height becomes negative, and the sum still equals the present subtraction, because `w.width - (689 - left)` and `left + (w.width - 689)` are the same integer expression rearranged. The window's own place on the screen, `w.x` and `w.y`, is added exactly as before.

The order of steps around the clicks has to stay put, because the tests compare captures. In the first test the `page` capture is taken before the command and the field are clicked, so that `wait_changed` can notice the focus arriving. In the escape test the capture comes after both clicks. I only replace the click calls and leave those waits and the checks in their present order.

Some comments have to move with the code. The remark that pointer events arrive in order, so that a click needs no wait before it, belongs to the function that clicks, and I keep it there. The explanation of the window manager's thinner frame goes next to the dialog's own size. The 100 % remark moves there too, where it covers the whole set of points. The trailing comments that only name a control can go, because the identifier now says it, and the constants quote the label where the name alone is not exact enough.

The Cancel click in the escape test acts on `opened`, not on `dialog`. That window is again a Settings dialog, as the check on its title just before shows, so the same table applies to it. The dialog that asks for the toolbar's name is a different window, and the test answers it with keys, so it needs no entry.

I see no need for a new test case. The existing checks already pin the result: if a click missed its control, the page title would not change, the dialog would not close after OK, or the stored toolbar would probably be missing. What I still have to confirm is that no call to either old helper remains, and the compiler settles that once both are gone. The header that declares `move_pointer` and `click` already provides all that the new function calls, so no include changes.

@@ -32,17 +32,48 @@
 // "mine" on that keyboard.
 constexpr std::uint8_t mine_keys[] = {58, 31, 57, 26};
 
+// The Settings dialog's own size at 100 % (a window manager's frame, thinner than the dialog's
+// own, leaves it a larger client area).
+constexpr int own_width = 689, own_height = 444;
+
+// The corner of the dialog that a control keeps its distance from when the client area is larger.
+enum class corner { top_left, top_right, bottom_right };
+
+// A control of the Settings dialog: a point on it at the dialog's own size, and its corner.
+struct dialog_control {
+  int left, top;
+  corner kept;
+};
+
+// The page tree.
+constexpr dialog_control keyboard_in_tree{72, 116, corner::top_left};
+constexpr dialog_control commands_in_tree{72, 133, corner::top_left};
+
+// The Keyboard page.
+// "Tools » Settings…" in the command list.
+constexpr dialog_control tools_settings_command{300, 191, corner::top_left};
+constexpr dialog_control hot_key_field{492, 324, corner::bottom_right};
+constexpr dialog_control assign_button{626, 40, corner::top_right};
+
+// The Commands page.
+// "New…", which asks for the new toolbar's name.
+constexpr dialog_control new_toolbar_button{445, 40, corner::top_left};
+// "File » Exit" among all commands.
+constexpr dialog_control file_exit_command{582, 100, corner::top_left};
+// "< Add", which puts the chosen command on the toolbar.
+constexpr dialog_control add_button{445, 130, corner::top_left};
+
+// The dialog's own buttons.
+constexpr dialog_control ok_button{468, 421, corner::bottom_right};
+constexpr dialog_control cancel_button{548, 421, corner::bottom_right};
+
+// A left click on the control, wherever the dialog's present size puts it.
 // The pointer's events reach the program in their order, so a click needs no wait before it.
-void click_at(x11_client& x, const x_window& w, int left, int top) {
-  x.move_pointer(w.x + left, w.y + top);
+void click_control(x11_client& x, const x_window& dialog, const dialog_control& control) {
+  const int extra_width = control.kept == corner::top_left ? 0 : dialog.width - own_width;
+  const int extra_height = control.kept == corner::bottom_right ? dialog.height - own_height : 0;
+  x.move_pointer(dialog.x + control.left + extra_width, dialog.y + control.top + extra_height);
   x.click(1);
-}
-
-// A click on a control that keeps its distance from the dialog's right and bottom edges, given
-// where it is at the dialog's own size of 689 x 444 (a window manager's frame, thinner than the
-// dialog's own, leaves it a larger client area).
-void click_from_corner(x11_client& x, const x_window& w, int left, int top) {
-  click_at(x, w, w.width - (689 - left), w.height - (444 - top));
 }
 
 // Ctrl+Shift+K, then Escape in the dialog it opens: whether the shortcut opened a dialog.
@@ -60,22 +91,21 @@
   // Alt+T, S: the Settings dialog; then the Keyboard page from the page tree.
   const auto dialog = open_settings_dialog(x, with_main);
   ASSERT_TRUE(dialog.has_value()) << "Alt+T, S opened no Settings dialog";
-  click_at(x, *dialog, 72, 116);  // "Keyboard" in the page tree
+  click_control(x, *dialog, keyboard_in_tree);
   ASSERT_TRUE(wait_until([&] { return x.title(*dialog) == "Keyboard: Settings"; }, 5s)) << x.title(*dialog);
-  // "Tools » Settings…" in the command list, then the hot-key field (points at 100 %).
   const auto page = wait_settled(x, *dialog);
-  click_at(x, *dialog, 300, 191);
-  click_from_corner(x, *dialog, 492, 324);
+  click_control(x, *dialog, tools_settings_command);
+  click_control(x, *dialog, hot_key_field);
   // Typed once the field shows the focus: a window manager may still hold the keyboard while it
   // handles the click.
   const auto in_field = wait_changed(x, *dialog, page);
   x.chord({key_ctrl, key_shift, key_k});
   const auto pending = wait_changed(x, *dialog, in_field);
   EXPECT_TRUE(x11_client::write_png(pending, output_path("keyboard_page_pending_x11.png")));
-  click_at(x, *dialog, dialog->width - 63, 40);  // Assign
+  click_control(x, *dialog, assign_button);
   EXPECT_TRUE(x11_client::write_png(wait_changed(x, *dialog, pending),
                                     output_path("keyboard_page_assigned_x11.png")));
-  click_from_corner(x, *dialog, 468, 421);  // OK
+  click_control(x, *dialog, ok_button);
   ASSERT_TRUE(wait_closed(x, *dialog)) << "OK left the Settings dialog open";
 
   // The new shortcut opens the Settings dialog.
@@ -102,18 +132,18 @@
   ASSERT_TRUE(start()) << failure;
   const auto dialog = open_settings_dialog(x, with_main);
   ASSERT_TRUE(dialog.has_value()) << "Alt+T, S opened no Settings dialog";
-  click_at(x, *dialog, 72, 116);  // "Keyboard" in the page tree
+  click_control(x, *dialog, keyboard_in_tree);
   ASSERT_TRUE(wait_until([&] { return x.title(*dialog) == "Keyboard: Settings"; }, 5s)) << x.title(*dialog);
-  click_at(x, *dialog, 300, 191);           // "Tools » Settings…"
-  click_from_corner(x, *dialog, 492, 324);  // the hot-key field
+  click_control(x, *dialog, tools_settings_command);
+  click_control(x, *dialog, hot_key_field);
   const auto page = wait_settled(x, *dialog);
   x.chord({key_escape});
   const auto pending = wait_changed(x, *dialog, page);
   EXPECT_TRUE(x11_client::write_png(pending, output_path("keyboard_page_escape_x11.png")));
   ASSERT_TRUE(x.find_titled("Keyboard: Settings").has_value()) << "Escape closed the Settings dialog";
-  click_at(x, *dialog, dialog->width - 63, 40);  // Assign
+  click_control(x, *dialog, assign_button);
   wait_changed(x, *dialog, pending);
-  click_from_corner(x, *dialog, 468, 421);  // OK
+  click_control(x, *dialog, ok_button);
   ASSERT_TRUE(wait_closed(x, *dialog)) << "OK left the Settings dialog open";
 
   ASSERT_TRUE(wait_focus(x, main));
@@ -121,7 +151,7 @@
   const auto opened = wait_new_framed(x, with_main, 10s);
   ASSERT_TRUE(opened.has_value()) << "Escape opened nothing";
   EXPECT_NE(x.title(*opened).find(": Settings"), std::string::npos) << x.title(*opened);
-  click_from_corner(x, *opened, 548, 421);  // Cancel
+  click_control(x, *opened, cancel_button);
   ASSERT_TRUE(wait_closed(x, *opened));
   ASSERT_TRUE(close()) << "Alt+F4 did not close the program with status 0";
 }
@@ -130,7 +160,7 @@
 std::optional<x_window> open_commands_page(x11_client& x, const std::vector<x_window>& with_main) {
   const auto dialog = open_settings_dialog(x, with_main);
   if (!dialog) return std::nullopt;
-  click_at(x, *dialog, 72, 133);  // "Commands" in the page tree
+  click_control(x, *dialog, commands_in_tree);
   if (!wait_until([&] { return x.title(*dialog) == "Commands: Settings"; }, 5s)) return std::nullopt;
   return dialog;
 }
@@ -141,7 +171,7 @@
   ASSERT_TRUE(dialog.has_value()) << "no Commands page";
 
   const auto with_dialog = x.viewable_top_levels();
-  click_at(x, *dialog, 445, 40);  // New…
+  click_control(x, *dialog, new_toolbar_button);
   const auto ask = wait_new_framed(x, with_dialog, 10s, 100, 50);
   ASSERT_TRUE(ask.has_value()) << "New… asked for no name";
   ASSERT_TRUE(wait_focus(x, *ask));
@@ -150,11 +180,11 @@
   ASSERT_TRUE(wait_closed(x, *ask)) << "Enter left the name's dialog open";
   ASSERT_TRUE(wait_focus(x, *dialog));
   const auto named = wait_settled(x, *dialog);
-  click_at(x, *dialog, 582, 100);  // "File » Exit" among all commands
-  click_at(x, *dialog, 445, 130);  // < Add
+  click_control(x, *dialog, file_exit_command);
+  click_control(x, *dialog, add_button);
   EXPECT_TRUE(x11_client::write_png(wait_changed(x, *dialog, named),
                                     output_path("commands_page_new_toolbar_x11.png")));
-  click_from_corner(x, *dialog, 468, 421);  // OK
+  click_control(x, *dialog, ok_button);
   ASSERT_TRUE(wait_closed(x, *dialog)) << "OK left the Settings dialog open";
   ASSERT_TRUE(wait_focus(x, main));
   EXPECT_TRUE(x11_client::write_png(wait_settled(x, main), output_path("main_window_new_toolbar_x11.png")));
